A toolbar with ShowCaptions off shows its buttons as bare images, and resting the mouse on one does not say what it does. Please show a tooltip for tool buttons. It should use the short part of the linked menu item's Hint (the text before any "|"), or else the button's caption without its "&" marks, followed by the item's shortcut in parentheses. When captions are visible, a tip should appear only if there is a hint to show. Separators and dividers get none. Long tips should wrap, and a literal "&" must stay readable.

The toolbar window is created with the CCS_ styles plus whichever of the flat, list and similar styles the properties ask for. TBSTYLE_TOOLTIPS is not among them, so the native toolbar makes no tooltip window. The CN_NOTIFY branch answers custom drawing and TBN_DROPDOWN, and any other notification falls through to the base class. A user who rests the mouse on an image-only button therefore learns nothing about it.

The information already exists. SetMenuItem copies the item's caption to the button, and TMenuItem also carries a Hint and a ShortCut. StripHotkey and ShortCutToText in the menu header turn a caption and a shortcut into display text. What is missing is a path from that data to the native tooltip.

I see two native routes. One is to give every button a string and let the control show it as a tip when text is hidden. That ties the tip to the caption and leaves no room for a hint or a shortcut. The other is TBN_GETINFOTIP, which the toolbar sends with a command number when it needs a tip. I take the second, because the file's opening comment already describes command numbers as the way back from a native button to its control, so FindButton does the lookup here too.

Asking at the moment of display also avoids keeping copies in step. The comment in SetMenuItem says that later caption changes on the item do not reach the button. If I copied the hint and shortcut there, they would go stale in the same way. Reading them from the item inside the request means a changed hint shows up in the next tip, with no notification needed between the two objects.

For the same reason I set TBSTYLE_TOOLTIPS unconditionally in CreateParams. Making the style depend on FShowCaptions would force SetShowCaptions to recreate the window, whereas it now only calls RecreateButtons. Instead, the tip request looks at FShowCaptions and decides what to say, so switching captions on or off stays as cheap as it is.

The text rule follows from what the user can already see. A hint is extra information, so it is used whether or not captions are visible. The caption is only a fallback for when it is hidden, since repeating visible text in a tip is noise. With a button captioned "&Save", no hint and the shortcut Ctrl+S, nothing appears today. With ShowCaptions off the new tip reads "Save (Ctrl+S)", and with ShowCaptions on there is still no tip.

Hints may be written as a short text and a longer one separated by "|", where the long part is meant for something like a status bar. Only the part before the bar belongs next to the mouse pointer. A hint of "Save file|Writes the document to disk" on the same item therefore gives "Save file (Ctrl+S)". A hint that starts with the bar has an empty short part, so the hidden caption is used as if there were no hint.

Separators and dividers are gaps rather than commands, and they can still carry a caption. I return an empty text for both styles before looking at anything else. An empty text also covers a button with no caption and no hint. In those cases, and when no button matches the command number, the notification continues to TWinControl::WndProc exactly as it does at present.

The toolbar sends the request in an ANSI or a wide form, depending on what it has agreed with the parent window. The toolkit is ANSI throughout, so TBN_GETINFOTIPA is probably the usual one, but relying on that would make tips silently disappear if a parent answers differently. I handle both forms through one template that chooses the text, and two overloads of CopyTip that differ only in the character type. The wide overload converts from the ANSI code page first.

The structure supplies the buffer and its size in characters, so a long hint has to be cut and terminated inside it. Each overload copies at most size minus one characters and then writes the terminator. A buffer of 10 characters, for example, would receive "Save (Ctr" from the text above. A missing buffer or a size of zero or less is left untouched.

The tooltip window needs two adjustments, which I make in CreateWnd because a recreated toolbar gets a new tooltip window as well. Tooltip controls strip ampersands unless TTS_NOPREFIX is set. StripHotkey has already removed the marks and turned "&&" into "&", so a second stripping would damage a caption such as "Cut && Paste". Setting a maximum tip width makes a long hint break into lines instead of running across the screen. I pick 300 pixels, which is a judgement rather than a measured value.

The visible effect on existing programs is that bars which never had tips now have them, without a property to turn them off. I accept that, because a property would need a declaration elsewhere and the tip is silent when there is nothing useful to say. One thing still has to be checked: stored forms probably contain placeholder captions on some image-only buttons, and those would now become readable in the tip. The remedy there is a proper caption or an item hint.

Buttons created as in the skin benchmark, with no caption and no menu item, get no tip. A bar that shows a main menu as buttons, with captions visible, gains tips only for top-level items that have a hint. Since the style and the notification do not touch button order, sizes or the checked state, I expect callers that compare bounds or read Down to get the same answers.

A test can send the toolbar a CN_NOTIFY message with an NMTBGETINFOTIPA and inspect the buffer, without waiting for a real tooltip. It should pin down the caption fallback with its marks removed, the hint taking precedence with its long part dropped, and the appended shortcut. It should also cover the silence for separators and for visible captions without a hint, and the termination of a tip cut by a small buffer. One wide request with the same expected text covers the second form. A hint changed after SetMenuItem should appear in the next answer, which proves that nothing is cached.

@@ -14,7 +14,9 @@
 // order, so a native index equals a position in FButtons. After each rebuild the bar copies every
 // native rectangle back into the controls, and FUpdating, set around that copy, is what lets
 // SetBounds accept those rectangles. Clicks and drop-down arrows come back as CN_COMMAND and
-// TBN_DROPDOWN with the command number, which FindButton maps to its control.
+// TBN_DROPDOWN with the command number, which FindButton maps to its control. The native toolbar
+// also asks for a button's tip by command number, through TBN_GETINFOTIP; the text is put together
+// at that moment from the button and its menu item, so no copy of it has to be kept up to date.
 const TEnumType ToolButtonStyleType{"TToolButtonStyle",
                                     {"tbsButton", "tbsCheck", "tbsDropDown", "tbsSeparator", "tbsDivider"}};
 
@@ -187,6 +189,8 @@
         value->FreeNotification(this);
         // The caption is copied only here; later changes to the item's caption do not reach the
         // button.
+        // The item's hint and shortcut are not copied: the button's tip reads them from the item
+        // each time it is asked for.
         SetCaption(value->Caption());
     }
 }
@@ -257,6 +261,81 @@
 
 // ---- TToolBar ------------------------------------------------------------------------------
 
+namespace {
+// Tips wider than this many pixels are broken into lines.
+constexpr int kMaxTipWidth = 300;
+
+// The part of a hint that belongs in a tip: "short|long" gives "short", and a hint without a bar
+// is used whole.
+std::string ShortHint(const std::string& hint) {
+    return hint.substr(0, hint.find('|'));
+}
+
+// What a button's tip says: the menu item's short hint, or the caption when the bar does not show
+// it, followed by the menu item's shortcut. Empty when the button needs no tip.
+std::string TipTextOf(TToolButton& button, bool captionShown) {
+    if (button.Style() == tbsSeparator || button.Style() == tbsDivider)
+        return std::string();
+    TMenuItem* item = button.MenuItem();
+    std::string text;
+    if (item)
+        text = ShortHint(item->Hint());
+    // A caption that is visible on the button is not repeated in the tip.
+    if (text.empty() && !captionShown)
+        text = StripHotkey(button.Caption());
+    if (text.empty() || !item)
+        return text;
+    const std::string keys = ShortCutToText(item->ShortCut());
+    if (!keys.empty())
+        text += " (" + keys + ")";
+    return text;
+}
+
+// Copy a tip into the toolbar's buffer of size characters; a tip that does not fit is cut short.
+void CopyTip(const std::string& text, char* buffer, int size) {
+    if (!buffer || size <= 0)
+        return;
+    const size_t count = text.copy(buffer, static_cast<size_t>(size) - 1);
+    buffer[count] = '\0';
+}
+
+void CopyTip(const std::string& text, wchar_t* buffer, int size) {
+    if (!buffer || size <= 0)
+        return;
+    const int textLength = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), textLength, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), textLength, wide.data(), wideLength);
+    const size_t count = wide.copy(buffer, static_cast<size_t>(size) - 1);
+    buffer[count] = L'\0';
+}
+
+// Answers a request for a button's tip; false when there is no such button or it has no tip.
+template <class Char>
+bool AnswerTip(TToolButton* button, bool captionShown, Char* buffer, int size) {
+    if (!button)
+        return false;
+    const std::string text = TipTextOf(*button, captionShown);
+    if (text.empty())
+        return false;
+    CopyTip(text, buffer, size);
+    return true;
+}
+
+// Sets up the tooltip window that the toolbar made for itself.
+void PrepareTips(HWND bar) {
+    HWND tips = reinterpret_cast<HWND>(SendMessageA(bar, TB_GETTOOLTIPS, 0, 0));
+    if (!tips)
+        return;
+    // StripHotkey has removed the "&" marks already, so an "&" still in the text is meant to be
+    // seen.
+    const LONG_PTR style = GetWindowLongPtrA(tips, GWL_STYLE);
+    SetWindowLongPtrA(tips, GWL_STYLE, style | TTS_NOPREFIX);
+    // Without a maximum width a tip is always a single line.
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+}
+}
+
 TClass TToolBar::StaticClass() {
     static const TClassInfo info =
         TClassBuilder<TToolBar>("TToolBar")
@@ -331,6 +410,7 @@
     if (FShowCaptions == value)
         return;
     FShowCaptions = value;
+    // The tips need nothing here: each request for one looks at FShowCaptions again.
     RecreateButtons();
 }
 
@@ -424,6 +504,9 @@
     TWinControl::CreateParams(params);
     CreateSubClass(params, TOOLBARCLASSNAMEA);
     params.Style |= CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
+    // Always on, whatever ShowCaptions says: a button without anything to tell gives no tip text,
+    // and changing ShowCaptions then needs no new window.
+    params.Style |= TBSTYLE_TOOLTIPS;
     if (FFlat)
         params.Style |= TBSTYLE_FLAT;
     if (FList)
@@ -442,6 +525,8 @@
     SendMessageA(FHandle, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageA(FHandle, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
     SendMessageA(FHandle, TB_SETINDENT, static_cast<WPARAM>(FIndent), 0);
+    // The tooltip window is as new as the toolbar's own.
+    PrepareTips(FHandle);
     ApplyImageLists();
     RecreateButtons();
 }
@@ -686,6 +771,18 @@
             message.Result = CustomDraw(*reinterpret_cast<NMTBCUSTOMDRAW*>(header));
             return;
         }
+        // The parent window's notification format decides which of the two forms arrives. A button
+        // without a tip leaves the message to the base class.
+        if (header->code == static_cast<UINT>(TBN_GETINFOTIPA)) {
+            auto* tip = reinterpret_cast<NMTBGETINFOTIPA*>(header);
+            if (AnswerTip(FindButton(tip->iItem), FShowCaptions, tip->pszText, tip->cchTextMax))
+                return;
+        }
+        if (header->code == static_cast<UINT>(TBN_GETINFOTIPW)) {
+            auto* tip = reinterpret_cast<NMTBGETINFOTIPW*>(header);
+            if (AnswerTip(FindButton(tip->iItem), FShowCaptions, tip->pszText, tip->cchTextMax))
+                return;
+        }
         if (header->code == static_cast<UINT>(TBN_DROPDOWN)) {
             DropDown(reinterpret_cast<NMTOOLBARA*>(header)->iItem);
             // TBDDRET_DEFAULT reports the drop-down as handled.
